When an upload replaces a stored file and the listing fields then cannot be saved, `Put` reports failure, yet the new data is already in place beside the old fields. A failed upload should leave the earlier data and its fields as they were, and a failed save of the fields should clean up its temporary file. If the current fields cannot be preserved first, the upload should be refused. `Clear` has a similar fault: it drops the fields of files it could not delete. Those should survive, as should all fields when the directory cannot be listed.

`Put` changes two things on disk: the data file and the side file that holds the listing fields. At present it renames the temporary upload over `PathOf(name)` first, and only then loads the fields, swaps the entry for this name and returns whatever `SaveFields` returns. The comment at the top of the file admits the consequence: when `SaveFields` fails, the new data stays with the old fields.

That is a poor result for a caller that gets false back. The header promises that a file appears whole or not at all, and the AT interpreter branches on the result of `Put`, so it probably tells the terminal that the upload failed. The earlier content is already gone at that point, because the rename has replaced it, and nothing in the function can bring it back.

A concrete case makes this plain. Suppose `z.dat` holds `zz` with `field1` "3" and attributes "HS", and a caller runs `Put("z.dat", "new", "4", "", &error)` while the side file's temporary cannot be written. Today the call returns false with a "cannot write" message, the file contains `new`, and the side file still says "3" and "H S". With the new order the call returns false with the same message, the file still contains `zz`, and its fields are unchanged.

The simplest cure is to swap the order, so that the fields are saved first and the data rename becomes the last step. A full disk is the likeliest cause of failure, and it strikes while a temporary is being written, which now happens before either target is replaced. If `SaveFields` returns false, its own rename has not succeeded, so the old side file is still there and `Put` has only the upload temporary to delete.

The swap does create one new failure point. If the fields are saved and the data rename then fails, the side file describes an upload that did not happen. A directory called `sub` inside the store shows it: a regular file cannot be renamed over a directory, so `Put("sub", ...)` gets as far as saving a line for `sub` and then fails. Today the rename fails before the fields are touched, so I must undo the save to avoid making this case worse.

Keeping the present order and saving the old data instead would also work, but I prefer not to. The data can be large, so a copy costs time and space on every replacement, and moving the old file aside leaves a moment in which the name does not exist at all. The side file holds one short line per file, so copying it is cheap, and the data file is then touched by a single rename.

For the undo I could call `SaveFields` again with the old list. That writes a fresh temporary, so it can fail for lack of space just when it is needed, and it would rewrite the lines in normalised form. Instead a small class, `FieldsBackup`, copies the side file before the change, and `Restore` renames that copy back. The rename writes no file contents, and the side file returns byte for byte.

A store that has never had a side file needs its own treatment, since the first upload into an empty directory is perfectly normal. `Take` regards `no_such_file_or_directory` from `copy_file` as success and records that nothing existed. `Restore` then removes the side file that `SaveFields` has created, so a failed first upload does not leave one behind. Any other copy error makes `Take` return false, and `Put` deletes the upload temporary and gives up.

That refusal is a visible change in behaviour. If the side file exists but cannot be read, `LoadFields` probably yields an empty list, and the present code would go on to replace every stored line with the single new one. Refusing with "cannot copy" and the path is better than silently losing the fields of the other files. Where the side file's path is a directory, the upload fails today at the rename with "cannot replace", and it will now fail earlier with the copy message.

The copy is called `.modemsim-attrs.bak`. It starts with a dot like the two existing temporaries, so `List` skips it and no valid upload name can collide with it. `Take` deletes a leftover copy before making a new one, and the destructor removes the copy on each way out of `Put`. After a successful `Restore` the copy has already been renamed, and removing a missing file with an `error_code` does no harm.

`SaveFields` itself also leaves something behind today: neither of its failure branches removes the temporary it was writing. On a full disk that can be a partial file that keeps occupying space. Both branches will remove it. In the rename branch the removal has to come after the message is built, because it reuses `ec` and would otherwise overwrite the reason. `Put` follows the same order when its data rename fails, and `Restore` only appends to `error`, so the original cause stays first.

`Clear` breaks the link between data and fields in another way. It counts the successful deletes, puts a failed one into `error`, and then removes the side file regardless. With `a.dat` and `z.dat` stored and `z.dat` impossible to delete, it returns 1 and `z.dat` loses its fields. The new version still returns 1, but it remembers the names that failed and saves the side file with just their lines. When no delete fails it removes the side file as before. A listing error is similar: today the loop sees no files and the side file is still removed, whereas the new code reports the error and returns 0 first.

Two details in `Clear` need care. `List` must write to a local string, because a caller may pass an `error` that already holds text, and testing that string would mistake an old message for a new failure. The result of saving the reduced fields also goes to a separate string. A directory that refuses deletes will often refuse a new temporary too, and "cannot delete" tells the caller more than "cannot write". If that save fails, the old side file stays, which still covers the files that remain.

Tests should pin down the failed replacement first. Creating a directory at `.modemsim-attrs.tmp` should make the fields impossible to write without depending on permissions; the test then checks that `Put` returns false and that the old data and fields are still there. A second case uses a subdirectory as the upload name and compares the side file's bytes before and after, once with an existing side file and once without. The partial `Clear` is harder to provoke portably and may need a platform-specific setup. A process killed between the two renames can still leave new fields beside old data; I accept that here, since this work concerns failures that `Put` reports.

@@ -3,8 +3,8 @@
  * side file that is read whole and rewritten whole on each change. List joins a directory scan
  * with LoadFields, and Find and Remove both go through List, so names starting with a dot are
  * never found. Put and SaveFields each write a temporary file first and rename it over the target.
- * Put stores the data before the fields, so when SaveFields fails the new data stays with the old
- * fields.
+ * Put saves the fields before it renames the data into place, and puts the old side file back when
+ * that rename fails. Clear keeps the fields of the files that it could not delete.
  */
 #include "tools/modemsim/file_store.h"
 
@@ -20,9 +20,54 @@
 namespace modemsim {
 namespace {
 
-// Both temporary names start with a dot, so List skips them while they exist.
+// These names start with a dot, so List skips the files while they exist.
 constexpr const char* kUploadTemp = ".modemsim-upload.tmp";
 constexpr const char* kFieldsTemp = ".modemsim-attrs.tmp";
+constexpr const char* kFieldsCopy = ".modemsim-attrs.bak";
+
+// Holds a copy of the side file while Put changes it. The copy is written before the change and
+// only renamed back, so Restore does not have to write the contents again.
+class FieldsBackup {
+  public:
+    FieldsBackup(const std::string& path, const std::string& copy) : path_(path), copy_(copy) {}
+    ~FieldsBackup() {
+        std::error_code ignored;
+        fs::remove(copy_, ignored);
+    }
+    FieldsBackup(const FieldsBackup&) = delete;
+    FieldsBackup& operator=(const FieldsBackup&) = delete;
+
+    // A missing side file is no failure; Restore then removes the one written since.
+    bool Take(std::string* error) {
+        std::error_code ec;
+        fs::remove(copy_, ec);
+        fs::copy_file(path_, copy_, ec);
+        existed_ = ec != std::errc::no_such_file_or_directory;
+        if (ec && existed_) {
+            *error = "cannot copy " + path_ + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    // A failure is appended to error, which already holds the reason for the restore.
+    void Restore(std::string* error) const {
+        std::error_code ec;
+        if (existed_) {
+            fs::rename(copy_, path_, ec);
+        } else {
+            fs::remove(path_, ec);
+        }
+        if (ec) {
+            *error += "; cannot restore " + path_ + ": " + ec.message();
+        }
+    }
+
+  private:
+    std::string path_;
+    std::string copy_;
+    bool existed_ = false;
+};
 
 // Strips blanks and line ends from both ends: " a b \r" gives "a b", and an all-blank text gives
 // "".
@@ -153,6 +198,7 @@
     std::string temp = PathOf(kFieldsTemp);
     std::error_code ec;
     if (!WriteWhole(temp, text.str())) {
+        fs::remove(temp, ec);
         *error = "cannot write " + temp;
         return false;
     }
@@ -160,6 +206,7 @@
     fs::rename(temp, PathOf(kAttributesFile), ec);
     if (ec) {
         *error = "cannot replace " + PathOf(kAttributesFile) + ": " + ec.message();
+        fs::remove(temp, ec);
         return false;
     }
     return true;
@@ -241,10 +288,8 @@
         return false;
     }
     std::error_code ec;
-    // The new data replaces a file of the same name only once it is written in full.
-    fs::rename(temp, PathOf(name), ec);
-    if (ec) {
-        *error = "cannot store " + name + ": " + ec.message();
+    FieldsBackup backup(PathOf(kAttributesFile), PathOf(kFieldsCopy));
+    if (!backup.Take(error)) {
         fs::remove(temp, ec);
         return false;
     }
@@ -254,7 +299,21 @@
                                 [&](const auto& entry) { return entry.first == name; }),
                  fields.end());
     fields.emplace_back(name, Fields{field1, attributes});
-    return SaveFields(fields, error);
+    // When this fails, the old side file and the old data are both still in place.
+    if (!SaveFields(fields, error)) {
+        fs::remove(temp, ec);
+        return false;
+    }
+    // The new data replaces a file of the same name only once it is written in full and its fields
+    // are saved.
+    fs::rename(temp, PathOf(name), ec);
+    if (ec) {
+        *error = "cannot store " + name + ": " + ec.message();
+        fs::remove(temp, ec);
+        backup.Restore(error);
+        return false;
+    }
+    return true;
 }
 
 // Returns false with error unchanged when the name is invalid or not stored, and false with error
@@ -282,19 +341,42 @@
 }
 
 // Each failed delete overwrites error, so only the last failure is reported. The side file is
-// removed even when some deletes failed.
+// removed when every delete worked; otherwise it keeps the lines of the files that failed. When
+// the directory cannot be listed, nothing is deleted.
 std::size_t FileStore::Clear(std::string* error) {
+    // The caller's error may hold an older text, so List reports into a string of its own.
+    std::string listError;
+    std::vector<StoredFile> files = List(&listError);
+    if (!listError.empty()) {
+        *error = listError;
+        return 0;
+    }
     std::size_t removed = 0;
-    for (const StoredFile& file : List(error)) {
+    std::vector<std::string> kept;
+    for (const StoredFile& file : files) {
         std::error_code ec;
         if (fs::remove(PathOf(file.name), ec)) {
             ++removed;
         } else {
             *error = "cannot delete " + file.name + ": " + ec.message();
-        }
-    }
-    std::error_code ec;
-    fs::remove(PathOf(kAttributesFile), ec);
+            kept.push_back(file.name);
+        }
+    }
+    if (kept.empty()) {
+        std::error_code ec;
+        fs::remove(PathOf(kAttributesFile), ec);
+        return removed;
+    }
+    auto fields = LoadFields();
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [&](const auto& entry) {
+                                    return std::find(kept.begin(), kept.end(), entry.first) ==
+                                           kept.end();
+                                }),
+                 fields.end());
+    // The failed delete stays in error. If this save fails, the old side file remains.
+    std::string saveError;
+    SaveFields(fields, &saveError);
     return removed;
 }
 
